The effect stage tests can only put one stage at a time into the processor's chain. Nothing in them notices if the chain runs its stages in the wrong order, although for the saturator and the main volume the order changes the sound a lot. Let a test name several stages in one go, and cover these two: saturator before volume, volume before saturator, an order that also holds codes naming no effect, and a saturator that is in the order but switched off. Existing single-stage tests should keep working as written, with the saturator's expected curve stated in one place.

The fixture's `use` takes one `char`, wraps it in a one-element array and calls `setOrder (codes, 1)`, then turns on that letter's switch. A test that goes through `use` therefore always has exactly one stage in the order. That suits checks of a single effect, but it says nothing about the chain's own job, which is to run several effects one after another in the order the user chose. `EffectsChain::setOrder` takes a list of codes with a count, so the limit is in the fixture and not in the engine.

The saturator and the main volume are the best pair for showing order. The volume is a plain factor, `2.0f * vol`, as the main volume test already asserts. The saturator is a `tanh` curve, which does not commute with a factor. With two linear stages the order would hardly show, and with the reverb or the chorus I would need a far larger reference.

One sample shows how far the two orders lie apart. Take 0.8 as the last sample of a block, with `tanhDrive` 1, `tanhMix` 1 and `mainVol` 0.25. The drive makes `k` equal to 5 and the volume factor is 0.5. Saturating first gives tanh (4), about 0.9993, which the volume halves to about 0.4997. Halving first gives 0.4, and the saturator turns that into tanh (2), about 0.964. The tolerance is 2.0e-6, so a chain that swapped the two could not pass. Under the present fixture one call to `use` cannot set up either order.

I want `use` to accept a string of letters while the existing calls with a character literal stay as they are. A `char` does not convert to `std::string`, so replacing the parameter type would break those calls. I keep the `char` version as a one-line forward to the string version, which passes all the codes and their count to `setOrder`. The `switch` moves into a small `switchOn`, called once per letter. A call such as `use ('G')` still publishes an order of one code and turns on one switch. `use ("3G")` publishes two codes and turns on both switches. The comment above the class speaks of one stage, so its wording has to follow.

The expected output needs the saturator's formula outside the saturator test. That test currently works it out inside its case loop, including the rule that the last sample of a block, or of the whole input, serves as its own next sample. Copying that loop would leave two versions of a slightly subtle rule to keep in step. I move it into a free function, `saturated`, with drive, mix and block length as arguments, and the saturator test calls it with its own case values. The arithmetic and the tolerance stay the same, so that test is as strict as before.

There is an alternative without a shared reference. I could run each stage alone, feed the first result into the second, and compare that with both stages in one order. It would be shorter, but it compares the chain only with itself, so a fault in a stage would appear on both sides and cancel out. With the formulas written out, the expected values do not depend on the engine, and a failure points at a definite wrong number.

Block boundaries matter when the volume runs first. The saturator looks at the next sample within its block, so the reference has to halve the whole input before it applies the curve, and it must split at the same block length as the run. The default of `saturated` is `blockSize`, which is probably also what `runLeft` uses when no length is given, and I should confirm that. The input of 1500 samples is not a multiple of 512, so a shorter last block is covered as well.

The list of codes given to `setOrder` is the editor's whole spawn order, and codes that name no effect are meant to be passed over. I cover that with "?3?G", which must give the same result as "3G". The case would catch a chain that counted the unknown codes as stages, or that stopped at the first one. In `switchOn` such a code falls through to `default` and turns nothing on, so the fixture needs no special treatment for it.

The last case switches the saturator off while it is still in the order "G3". Being in the order and being switched on are separate settings, and `use` always sets both, so the test clears `tanhCompOn` itself. The result must then be the halved input. I compare it exactly, because multiplying by 0.5 only changes the exponent for samples of this size, and the main volume test already asserts equality without a tolerance.

All of this stays within the test code, and the engine needs no change. The new test should pin down the two orders against their separate references, the unknown codes and the switched-off stage. The stages that carry state from block to block are a different question, because their references would also have to account for what an earlier run leaves behind, so I keep this test to the two effects whose expected output I can state sample by sample.

@@ -27,14 +27,22 @@
     return v;
 }
 
-// One stage of the processor's chain, alone in the order and switched on.
+// The stages of the processor's chain that a test names, alone in the order and switched on.
 class EffectStages : public ::testing::Test
 {
 protected:
-    void use (char letter)
-    {
-        const char codes[] = { letter };
-        chain().setOrder (codes, 1);
+    void use (char letter) { use (std::string (1, letter)); }
+
+    // Several codes at once: their stages run in the order given.
+    void use (const std::string& codes)
+    {
+        chain().setOrder (codes.data(), (int) codes.size());
+        for (const char letter : codes)
+            switchOn (letter);
+    }
+
+    void switchOn (char letter)
+    {
         switch (letter)
         {
             case 'C': chain().chorusOn = true; break;
@@ -120,6 +128,22 @@
     }
 };
 
+// The saturator rebuilt: its curve averaged at each sample and half-way to the next. The last
+// sample of a block serves as its own next one.
+std::vector<float> saturated (const std::vector<float>& x, float drive, float mix, int block = blockSize)
+{
+    const float k = 1.0f + 4.0f * drive;
+    std::vector<float> y (x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const bool lastOfBlock = (i + 1) % (size_t) block == 0 || i + 1 == x.size();
+        const float next = lastOfBlock ? x[i] : x[i + 1];
+        const float wet = 0.5f * (std::tanh (k * x[i]) + std::tanh (k * 0.5f * (x[i] + next)));
+        y[i] = x[i] * (1.0f - mix) + wet * mix;
+    }
+    return y;
+}
+
 void expectNear (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance,
                  const std::string& what)
 {
@@ -283,16 +307,8 @@
         engine.setParam ("tanhMix", c.mix);
         const auto out = runLeft (input, c.block);
 
-        const float k = 1.0f + 4.0f * c.drive;
-        std::vector<float> expected (input.size());
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            const bool lastOfBlock = (i + 1) % (size_t) c.block == 0 || i + 1 == input.size();
-            const float x = input[i], next = lastOfBlock ? x : input[i + 1];
-            const float y = 0.5f * (std::tanh (k * x) + std::tanh (k * 0.5f * (x + next)));
-            expected[i] = x * (1.0f - c.mix) + y * c.mix;
-        }
-        expectNear (out, expected, 2.0e-6f, "drive " + std::to_string (c.drive) + " block " + std::to_string (c.block));
+        expectNear (out, saturated (input, c.drive, c.mix, c.block), 2.0e-6f,
+                    "drive " + std::to_string (c.drive) + " block " + std::to_string (c.block));
     }
 }
 
@@ -308,6 +324,33 @@
         for (size_t i = 0; i < input.size(); ++i)
             ASSERT_EQ (out[i], input[i] * 2.0f * vol) << "mainVol " << vol << " sample " << i;
     }
+}
+
+TEST_F (EffectStages, SaturatorAndMainVolumeRunInTheOrderOfTheirCodes)
+{
+    engine.setParam ("tanhDrive", 1.0f);
+    engine.setParam ("tanhMix", 1.0f);
+    engine.setParam ("mainVol", 0.25f);   // half the amplitude
+    const auto input = noise (1500, 8);
+    const auto halved = [] (std::vector<float> v)
+    {
+        for (auto& x : v)
+            x *= 0.5f;
+        return v;
+    };
+
+    // Codes that name no effect take no part in the order.
+    for (const char* codes : { "3G", "?3?G" })
+    {
+        use (codes);
+        expectNear (runLeft (input), halved (saturated (input, 1.0f, 1.0f)), 2.0e-6f, codes);
+    }
+    use ("G3");
+    expectNear (runLeft (input), saturated (halved (input), 1.0f, 1.0f), 2.0e-6f, "G3");
+
+    // Still in the order but switched off, the saturator leaves the signal to the volume.
+    chain().tanhCompOn = false;
+    EXPECT_EQ (runLeft (input), halved (input));
 }
 
 //==============================================================================
